The MariaDB schema tests check an account deletion by the number of rows left in each table. They don't notice when the wrong row remains, when a surviving row keeps a reference that should have become NULL, or when the other account's data changes. They also never delete from the other tables that foreign keys point to, or try a reference to a parent that doesn't exist. I'd like these cases checked against the expected schema. A result set that fails to arrive must also count as an error, not as success or an empty answer.

The catalogue comparison tells me which foreign keys the server has recorded, and the deletion test is where those keys act on real rows. That test fills two accounts and leaves deleting gone@example.com and the rest to expectDeletingTheAccountRemovesTheCascades. That shared helper runs SELECT COUNT(*) on each filled table and expects "1" where the table cascades from users and "2" elsewhere.

A count is a weak statement about a deletion. Take a table that keeps its rows because its key is declared ON DELETE SET NULL. The count is "2" whether the key column became NULL or not, and it's also "2" if some other column of that row changed. For a cascading table the count is "1" whichever of the two accounts the remaining row belongs to. The test's name promises exactly the rows that cascade, so I want to look at the rows themselves.

To do that I have to find each row again after the deletion. Today the insert lambda in fillForAccount returns only db.lastId(), which is 0 when the statement generated no auto-increment value, so it can't identify every row. At that point the lambda also has the primary key columns in pk and the inserted literals in values. I can therefore build a condition there, taking each key column from values when it is present and from the generated id otherwise.

For the users row of the first account, that condition is email = 'gone@example.com', assuming email is the table's primary key. For a table whose key is an auto-increment id, the first row gives id = 1. I keep the conditions beside the ids in one small struct, Filled, keyed by table and account number as the ids are now. The ids still go to the shared walk unchanged, because it needs them to point child rows at their parents.

With that in place I can read both accounts' rows before and after the deletion and compare them. The snapshot stores every column under its name as an optional string, so SQL NULL stays distinct from any text. A row that has gone simply has no entry. I quote the column names with backticks, because the snapshot also reads columns that the inserts never name, and one of those could be a reserved word.

The expectation has to come from the declared keys, not from a list in the test. Starting from the deleted table, I repeatedly follow CASCADE keys to collect the tables that lose their row. Then I go over the keys once more: one that points into that set with SET NULL marks its columns as nulled, and one with any rule other than CASCADE or SET NULL marks its table as refusing. A key counts only if every one of its columns is non-NULL in the snapshot, since a key with a NULL in it refers to nothing. This also handles self references, which the shared walk leaves NULL.

The comparison treats the two accounts differently. Nothing of the second account refers to the first, so its rows must match the earlier snapshot in every column. For the deleted account, a row in a removed table must be absent. In a surviving row the nulled columns must hold NULL and the others must be unchanged. The exception is a row that did get a column set to NULL: there I skip generated columns and columns with an on-update timestamp, because they may legitimately follow the change.

Consider a surviving child row whose key column held 1, with the rule SET NULL. If the server left the 1 in place, the present test would still see a count of "2" and pass. With the snapshot, the column is in the nulled set and has_value() must be false, so a leftover 1 fails and the message names the column. When the column is NULL as declared, both checks agree.

Once the effect of a deletion can be computed for any starting table, there's no reason to stop at users. Every other table that a foreign key points to can be the starting point too. I could fill a fresh database for each of them, but that would apply the whole schema text again every time. Running each deletion in a transaction and rolling it back is cheaper and starts each one from the same rows. It depends on a transactional engine, and the table comparison elsewhere in these tests probably checks for InnoDB; a final comparison with the first snapshot confirms that the rollbacks restored everything.

Restricting keys need care. If a restricting table isn't itself removed by the cascade, the deletion must fail with the server's foreign key message and leave every row as it was. If the restricting table is also removed through another key, the result depends on the order in which InnoDB visits the keys, and the schema doesn't settle that. In that case I accept either outcome but still check the rows against whichever one happened. With no restricting key at all, the deletion has to succeed.

The opposite direction is just as untested: nothing in this walk tries a reference to a row that doesn't exist. I take each key, set its first column to nobody@example.com for users or to 999999 for other parents, and expect the update to be refused. The walk creates only two rows per table, so generated ids stay far below 999999. A key over several columns is tried only when all of its columns are set, because otherwise the server has nothing to check.

These checks read an empty answer as a deleted row, which exposes a problem in the Maria class. mysql_store_result returns a null pointer both when a statement has no result set and when the result set couldn't be read. Today rows() returns an empty list in either case, and run() reports success. A read that broke off during the transfer could therefore pass for a successful cascade.

mysql_field_count tells the two cases apart, because it is nonzero when the statement should have produced columns. For a plain DELETE it is 0, so run() still returns an empty string. For a SELECT whose result is lost, run() now returns the server's message and rows() throws with the statement's text, as it already does for a query that fails outright. This belongs in the class and not in the snapshot, since every catalogue lookup in this file has the same weakness.

The existing checks stay as they are, including the counts, the comparison with the prose and the auth_sessions case. The counts remain useful because they would also notice an extra row, which a lookup by primary key can't see. In the account test I only add the row comparison after them, and the filling of both accounts moves into a helper that the new tests share. No expected fact is written into the new tests by hand beyond the rules above, so a key declared later in the expected schema is covered without changes here.

@@ -1,5 +1,6 @@
 // The MariaDB schema text applied to a fresh database of the test server, checked through
-// information_schema against the expected-schema table; plus idempotence and the cascades.
+// information_schema against the expected-schema table; plus idempotence and the foreign keys at
+// work: what a deletion does to the rows that refer to the deleted one, and which values they refuse.
 #include <gtest/gtest.h>
 #include <mysql.h>
 
@@ -9,6 +10,7 @@
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "schema_expectations.hpp"
 #include "support/test_servers.hpp"
@@ -52,8 +54,13 @@
         if (mysql_real_query(conn_, sql.data(), sql.size()) != 0) return mysql_error(conn_);
         // A result set has to be fetched and freed before the connection accepts the next
         // statement, otherwise that one fails as out of sync. Statements without a result give a
-        // null pointer here and need no freeing.
-        if (MYSQL_RES* r = mysql_store_result(conn_)) mysql_free_result(r);
+        // null pointer here and need no freeing. A null pointer from a statement that has columns
+        // means that its result could not be read, which is a failure as well.
+        if (MYSQL_RES* r = mysql_store_result(conn_)) {
+            mysql_free_result(r);
+        } else if (mysql_field_count(conn_) != 0) {
+            return mysql_error(conn_);
+        }
         return {};
     }
 
@@ -64,7 +71,12 @@
             throw std::runtime_error(sql + ": " + mysql_error(conn_));
         MYSQL_RES* res = mysql_store_result(conn_);
         std::vector<Row> out;
-        if (!res) return out;
+        if (!res) {
+            // Columns without a result: the answer was lost on the way and must not pass for an
+            // empty one, which the deletion tests read as "the row has gone".
+            if (mysql_field_count(conn_) != 0) throw std::runtime_error(sql + ": " + mysql_error(conn_));
+            return out;
+        }
         unsigned n = mysql_num_fields(res);
         while (MYSQL_ROW row = mysql_fetch_row(res)) {
             Row r;
@@ -496,9 +508,20 @@
     return db.quote("v" + std::to_string(u));
 }
 
+// The two accounts of the foreign key tests, by the number the walk fills them under.
+constexpr int kGone = 0, kStays = 1;
+
+// A table and an account number; the walk makes one row for each such pair.
+using RowKey = std::pair<std::string, int>;
+
+// What the walk leaves behind about the rows it made.
+struct Filled {
+    std::map<RowKey, unsigned long long> ids;  // what child rows refer to
+    std::map<RowKey, std::string> where;       // a condition that selects the row by its primary key
+};
+
 // The shared walk with MariaDB's required columns: the auto-increment key fills itself.
-std::set<std::string> fillForAccount(Maria& db, int u, const std::string& email,
-                                     std::map<std::pair<std::string, int>, unsigned long long>& ids) {
+std::set<std::string> fillForAccount(Maria& db, int u, const std::string& email, Filled& rows) {
     auto insert = [&](const json& t, std::map<std::string, std::string>& values) {
         const std::string name = t["name"];
         auto pk = strings(t["primary_key"]);
@@ -525,11 +548,135 @@
         // Stopping at once keeps a missing row from showing up later as a wrong count or as a
         // foreign key error in a child table.
         if (!err.empty()) throw std::runtime_error(name + ": " + err);
+        const unsigned long long id = db.lastId();
+        // Every key column was given a value above, except an auto-increment one, which took the id.
+        std::string where;
+        for (const auto& col : pk) {
+            auto v = values.find(col);
+            where += (where.empty() ? "" : " AND ") + col + " = " + (v != values.end() ? v->second : std::to_string(id));
+        }
+        rows.where[{name, u}] = where;
         // The walk stores this id under the table and account, and child rows use it as their
         // parent's key.
-        return db.lastId();
+        return id;
     };
-    return qv::schematest::fillForAccount(tables(), u, db.quote(email), ids, insert);
+    return qv::schematest::fillForAccount(tables(), u, db.quote(email), rows.ids, insert);
+}
+
+// Fills the account that loses rows and the one that must keep its own; returns the filled tables.
+// The rows are keyed by table and account number, so both accounts share one record without mixing
+// their parent rows. The second account is what shows that a deletion doesn't reach too far.
+std::set<std::string> fillBothAccounts(Maria& db, Filled& rows) {
+    auto filled = fillForAccount(db, kGone, "gone@example.com", rows);
+    fillForAccount(db, kStays, "stays@example.com", rows);
+    return filled;
+}
+
+// One row as read back, each value under its column's name.
+using Cells = std::map<std::string, std::optional<std::string>>;
+
+// The filled rows that exist at one moment. A deleted row has no entry.
+using Snapshot = std::map<RowKey, Cells>;
+
+Snapshot readFilled(Maria& db, const Filled& rows) {
+    Snapshot out;
+    for (const auto& t : tables()) {
+        const std::string name = t["name"];
+        std::string cols;
+        // Quoted, because this names every column, also those the walk never writes.
+        for (const auto& c : t["columns"]) cols += (cols.empty() ? "`" : ", `") + c["name"].get<std::string>() + "`";
+        for (int u : {kGone, kStays}) {
+            auto where = rows.where.find({name, u});
+            if (where == rows.where.end()) continue;
+            auto found = db.rows("SELECT " + cols + " FROM " + name + " WHERE " + where->second);
+            if (found.empty()) continue;
+            Cells& cells = out[{name, u}];
+            size_t i = 0;
+            for (const auto& c : t["columns"]) cells[c["name"].get<std::string>()] = found[0][i++];
+        }
+    }
+    return out;
+}
+
+// Empty when the row isn't there.
+Cells cellsOf(const Snapshot& rows, const std::string& table, int u) {
+    auto it = rows.find({table, u});
+    return it == rows.end() ? Cells{} : it->second;
+}
+
+// Whether the first account's row in `t` refers to a parent through `fk`. A key with a NULL in any
+// of its columns refers to nothing, so no rule of its acts on the row.
+bool refers(const json& t, const json& fk, const Snapshot& before) {
+    const Cells cells = cellsOf(before, t["name"].get<std::string>(), kGone);
+    if (cells.empty()) return false;
+    const auto cols = strings(fk["columns"]);
+    return std::all_of(cols.begin(), cols.end(), [&](const std::string& c) { return cells.at(c).has_value(); });
+}
+
+// What deleting one row of the first account does to that account's rows when each foreign key
+// acts as declared.
+struct Effect {
+    std::set<std::string> removed;                         // tables whose row goes, the start included
+    std::set<std::pair<std::string, std::string>> nulled;  // table and column that become NULL
+    std::set<std::string> refusing;                        // tables with a key that forbids the deletion
+};
+
+Effect effectOfDeleting(const std::string& start, const Snapshot& before) {
+    Effect e;
+    e.removed.insert(start);
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (const auto& t : tables())
+            for (const auto& fk : t["foreign_keys"]) {
+                const std::string parent = fk["table"], rule = fk["on_delete"];
+                if (rule != "CASCADE" || !e.removed.count(parent) || !refers(t, fk, before)) continue;
+                if (e.removed.insert(t["name"].get<std::string>()).second) grew = true;
+            }
+    }
+    // Only now is it known which parents go, so the other rules are looked at in a second round.
+    for (const auto& t : tables())
+        for (const auto& fk : t["foreign_keys"]) {
+            const std::string name = t["name"], parent = fk["table"], rule = fk["on_delete"];
+            if (rule == "CASCADE" || !e.removed.count(parent) || !refers(t, fk, before)) continue;
+            if (rule == "SET NULL") {
+                for (const auto& col : strings(fk["columns"])) e.nulled.insert({name, col});
+            } else {
+                e.refusing.insert(name);
+            }
+        }
+    return e;
+}
+
+// Compares the rows themselves, where a count would accept the wrong survivor or a key that still
+// holds the deleted parent's value.
+void expectEffect(const Snapshot& before, const Snapshot& after, const Effect& e) {
+    for (const auto& t : tables()) {
+        const std::string name = t["name"];
+        SCOPED_TRACE(name);
+        EXPECT_EQ(cellsOf(after, name, kStays), cellsOf(before, name, kStays)) << "the other account's row";
+
+        const Cells was = cellsOf(before, name, kGone), now = cellsOf(after, name, kGone);
+        if (e.removed.count(name)) {
+            EXPECT_TRUE(now.empty()) << "the row should have gone";
+            continue;
+        }
+        if (now.empty()) {
+            ADD_FAILURE() << "the row should have stayed";
+            continue;
+        }
+        const bool touched =
+            std::any_of(e.nulled.begin(), e.nulled.end(), [&](const auto& tableAndColumn) { return tableAndColumn.first == name; });
+        for (const auto& c : t["columns"]) {
+            const std::string col = c["name"];
+            if (e.nulled.count({name, col})) {
+                EXPECT_FALSE(now.at(col).has_value()) << col << " still refers to a deleted row";
+                continue;
+            }
+            // These may follow a key that became NULL; in an untouched row they must stand still.
+            if (touched && (c.contains("generated") || c.value("on_update_current_timestamp", false))) continue;
+            EXPECT_EQ(now.at(col), was.at(col)) << col;
+        }
+    }
 }
 
 }  // namespace
@@ -537,11 +684,9 @@
 TEST(MariaDBSchemaText, DeletingAnAccountRemovesExactlyTheRowsThatCascadeFromIt) {
     Maria db;
     apply(db);
-    std::map<std::pair<std::string, int>, unsigned long long> ids;
-    auto filled = fillForAccount(db, 0, "gone@example.com", ids);
-    // The ids are keyed by table and account number, so both accounts share one map without mixing
-    // their parent rows. The second account is what shows that a deletion doesn't reach too far.
-    fillForAccount(db, 1, "stays@example.com", ids);
+    Filled rows;
+    auto filled = fillBothAccounts(db, rows);
+    const Snapshot before = readFilled(db, rows);
     // The walk leaves out a table whose parent never gets filled, and an omitted table would go
     // unchecked after the deletion. The sizes must therefore agree.
     EXPECT_EQ(filled.size(), tables().size()) << "every table's parents are in the text";
@@ -551,6 +696,77 @@
     EXPECT_TRUE(cascades.count("auth_sessions")) << "the MariaDB text declares the foreign key on auth_sessions";
 
     qv::schematest::expectDeletingTheAccountRemovesTheCascades(db, "gone@example.com", filled, cascades);
+    // The counts are right; now whether the right rows are left, and with the right values.
+    expectEffect(before, readFilled(db, rows), effectOfDeleting("users", before));
+}
+
+TEST(MariaDBSchemaText, DeletingAnyOtherParentRowActsOnItsReferrersAsDeclared) {
+    Maria db;
+    apply(db);
+    Filled rows;
+    fillBothAccounts(db, rows);
+    const Snapshot before = readFilled(db, rows);
+    ASSERT_EQ(before.size(), 2 * tables().size()) << "one row per table and account";
+
+    // Users have the test above. A table that only refers to itself has no referrers here, since
+    // the walk leaves such keys NULL.
+    std::set<std::string> parents;
+    for (const auto& t : tables())
+        for (const auto& fk : t["foreign_keys"]) {
+            const std::string name = t["name"], parent = fk["table"];
+            if (parent != name && parent != "users") parents.insert(parent);
+        }
+    ASSERT_FALSE(parents.empty());
+
+    for (const auto& parent : parents) {
+        SCOPED_TRACE("deleting from " + parent);
+        const Effect effect = effectOfDeleting(parent, before);
+        // Rolled back each time, so that every parent starts from the same rows.
+        ASSERT_EQ(db.run("START TRANSACTION"), "");
+        const std::string err = db.run("DELETE FROM " + parent + " WHERE " + rows.where.at({parent, kGone}));
+        const Snapshot after = readFilled(db, rows);
+        ASSERT_EQ(db.run("ROLLBACK"), "");
+
+        // A refusing table whose own row goes by another key may be emptied before or after its
+        // refusal is checked. The declarations don't settle that, so only a refusing table that
+        // stays makes the refusal certain.
+        const bool mustRefuse = std::any_of(effect.refusing.begin(), effect.refusing.end(),
+                                            [&](const std::string& t) { return effect.removed.count(t) == 0; });
+        if (effect.refusing.empty()) {
+            EXPECT_EQ(err, "");
+        }
+        if (mustRefuse) {
+            EXPECT_NE(err.find("foreign key constraint fails"), std::string::npos) << err;
+        }
+        if (err.empty()) {
+            expectEffect(before, after, effect);
+        } else {
+            EXPECT_TRUE(after == before) << "a refused deletion changes no row: " << err;
+        }
+    }
+    EXPECT_TRUE(readFilled(db, rows) == before) << "the rollbacks bring every row back";
+}
+
+TEST(MariaDBSchemaText, ForeignKeysRefuseAValueWithoutAParentRow) {
+    Maria db;
+    apply(db);
+    Filled rows;
+    fillBothAccounts(db, rows);
+    const Snapshot before = readFilled(db, rows);
+    ASSERT_EQ(before.size(), 2 * tables().size()) << "one row per table and account";
+
+    for (const auto& t : tables())
+        for (const auto& fk : t["foreign_keys"]) {
+            const std::string name = t["name"], parent = fk["table"], col = fk["columns"][0];
+            // With a NULL in another of its columns the key would accept any value in this one.
+            if (fk["columns"].size() != 1 && !refers(t, fk, before)) continue;
+            // Neither exists: the walk made two accounts, and two rows per table with small ids.
+            const std::string missing = parent == "users" ? "'nobody@example.com'" : "999999";
+            auto err = db.run("UPDATE " + name + " SET `" + col + "` = " + missing + " WHERE " +
+                              rows.where.at({name, kGone}));
+            EXPECT_NE(err.find("foreign key constraint fails"), std::string::npos)
+                << name << "." << col << " -> " << parent << ": " << err;
+        }
 }
 
 TEST(MariaDBSchemaText, AttachmentKeyRefusesADuplicateButNotNullContentIds) {
